The caption name pass also decides whether the album pages say UTF-8, but its tests never look at that decision. A regression there would garble accented captions unnoticed. Cover it for plain ASCII text, for UTF-8 in the title, a name line, a later caption line or the caption file's own name, and for a file that mixes UTF-8 with a line in another encoding.

The header comment says what these tests look at: the stored names, the count of names left out and the warning on the console. CAPTIONNAMES has one more result, the flag utf8_pages in the Run. It is set from IFN and from every line the pass reads, and it is meant to be true when a byte above 127 occurs and all such text is valid UTF-8. Nothing in this file compares that flag with anything, so the pass could leave it false for good, or take it from the last line alone, and these tests would still succeed.

CaptionRun already hands back the whole Run in its state member, so the flag can be read without any new support code. I could give CaptionCase another field and check the flag in the parameterised test. However, a CaptionCase holds one text, while the flag also depends on the name of the caption file, which caption_run takes as its second argument. The rule is also easier to read when its few cases stand together under names that state it. I therefore use a small fixture of its own with a ScratchDir and four tests. Each call of caption_run writes its caption file and starts a fresh run, so several calls can share one folder.

The positive cases put the bytes C3 A9, a valid two-byte UTF-8 character, into one line at a time: the title, the name line, or a caption line below the name line. This matters because the pass takes names only from some lines but must judge all of them. A check tied to the storing of names would miss the title and the later caption line. The case with an accented file name keeps the text itself in ASCII, so only IFN can turn the flag on.

The mixed case needs both orders. With "A.JPG Caf\xe9" before "B.JPG Caf\xc3\xa9", a pass that remembers only its latest line would wrongly answer true. With the two captions swapped, a pass that stops judging after the first valid character would wrongly answer true. The lone byte E9 opens a three-byte sequence in UTF-8 and is followed here by the line end, so that line is invalid and the expected flag is false in both orders. Today neither text is checked for the flag at all.

For "T\n\nA.JPG a\n" under the default root the expected value is false, since no byte lies above 127. The same text under the root "caf\xc3\xa9" must give true. Together these two pin down that the file name counts and that plain ASCII alone does not set the flag. The program itself needs no change, because the expectations follow its stated contract. The header comment should mention the new subject, since it lists what the file tests.

@@ -2,7 +2,8 @@
  * Runs the caption name pass over small caption texts and compares the names it stores with the
  * expected list. Each CaptionCase holds one text, which caption_run turns into a finished run for
  * the parameterised test to check. A separate test overfills the name table and checks the count
- * of names left out and the warning on the console.
+ * of names left out and the warning on the console. The CaptionNamesUtf8Pages tests check when the
+ * pass lets the pages say UTF-8.
  */
 #include "album/captionnames.h"
 
@@ -84,6 +85,33 @@
         CaptionCase{"SingleCharacterName", "T\n\nx\n", {"X"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The bytes C3 A9 are one UTF-8 character. The byte E9 alone before a line end is not valid UTF-8.
+class CaptionNamesUtf8Pages : public ::testing::Test {
+  protected:
+    ScratchDir dir;
+};
+
+TEST_F(CaptionNamesUtf8Pages, AsciiAloneDoesNotSetThem) {
+    EXPECT_FALSE(caption_run("T\n\nA.JPG a\n").state->utf8_pages);
+}
+
+// The title and the later caption line give no name, but they count as well.
+TEST_F(CaptionNamesUtf8Pages, Utf8InAnyKindOfLineSetsThem) {
+    EXPECT_TRUE(caption_run("Caf\xc3\xa9\n\nA.JPG a\n").state->utf8_pages);
+    EXPECT_TRUE(caption_run("T\n\n\xc3\xa9.jpg a\n").state->utf8_pages);
+    EXPECT_TRUE(caption_run("T\n\nA.JPG a\nCaf\xc3\xa9\n").state->utf8_pages);
+}
+
+TEST_F(CaptionNamesUtf8Pages, Utf8InTheFileNameSetsThem) {
+    EXPECT_TRUE(caption_run("T\n\nA.JPG a\n", "caf\xc3\xa9").state->utf8_pages);
+}
+
+// Both orders, so that neither the first nor the last line alone can decide.
+TEST_F(CaptionNamesUtf8Pages, OneLineThatIsNotUtf8KeepsThemUnset) {
+    EXPECT_FALSE(caption_run("T\n\nA.JPG Caf\xe9\n\nB.JPG Caf\xc3\xa9\n").state->utf8_pages);
+    EXPECT_FALSE(caption_run("T\n\nA.JPG Caf\xc3\xa9\n\nB.JPG Caf\xe9\n").state->utf8_pages);
+}
+
 TEST(CaptionNamesBeyondTheTable, StoresTheFirst1000AndSaysHowManyWereLeftOut) {
     ScratchDir dir;
     const std::string text = CaptionFile("Big")
